The stat tool accepts the json option and then ignores it: a script that asks for JSON still gets the aligned table, a heading and text lines. With that option, standard output should hold one JSON object per line and nothing else: first one for each interface found, then one per tick with exact byte counts, rates and the measured interval.

The tick lines must also be about the right interface. Today the monitor is never told which one the user chose, so it sums them. Text and JSON ticks should both report the chosen interface. The text layout stays as it is.

The options record has a json field, described as one JSON object per line, but main never looks at it. After the first poll it always calls PrintTable and writes a heading, either "All interfaces (loopback left out):" or "Interface %1:". The OnUpdate handler then tests only options->bytes, so a user who asks for JSON gets exactly what a user who did not ask gets, without any message.

This matters because the tool is an easy way to feed the meter's numbers to another program. The text form is a poor source for that. Its rates go through FormatBytes, which rounds to two decimals and uses the locale's separators. The bytes form is exact, but it gives two bare numbers without the interval they cover, and it still comes after a table and a heading that a reader has to skip.

While working out what a JSON tick should say about its interface, I find a second problem that would make the output wrong. The code stores options->interfaceIndex in the configurator's Settings, and the comment there says the monitor reads it from that store. The monitor actually asks its ChosenInterface callback at every tick, and that callback returns -1 by default, which means the sum. Nothing between the monitor's construction and the first Poll assigns it. With index 2 the heading therefore reads "Interface 2:" while the samples under it are sums.

I want both solved together. A JSON record that carries "interface":2 beside summed bytes would be worse than the present text, because a program would trust it. Assigning ChosenInterface right after the monitor is constructed makes the samples agree with the index in the heading and in the records. It has to happen before the first Poll, since the callback is asked at every tick and Poll is a tick.

The callback needs care with negative numbers. The heading treats any interfaceIndex below 0 as the sum, but the monitor treats only -1 that way and takes anything lower as no choice at all. The option parser probably refuses such values, but I do not want to depend on it. The callback returns the larger of the index and -1, so every negative index still means the sum. I keep the configurator, because other engine code may consult it, and correct its comment.

For the output itself, I considered only replacing the tick lines and dropping the table in JSON mode. That loses the names and addresses that belong to the indexes, and a script would need a second, text-mode run to learn them. Writing the interfaces as objects too keeps the tool's two-part shape. Each object carries a "record" field, "interface" or "traffic", so that a reader can tell the two kinds apart without relying on their position.

I build the objects with QJsonObject and QJsonDocument rather than with QStringLiteral templates. Interface descriptions come from the system, and a quote or a backslash in one would break a hand-made line. The Qt classes do the escaping, and the Compact format keeps each object on one line. They belong to the same core library as QCoreApplication, so nothing new has to be linked. One consequence is that the keys come out in alphabetical order, which is stable and harmless to any JSON parser.

The numbers need one precaution. The sample's counts are unsigned 64-bit, while QJsonValue takes a signed qint64. BytesPerSecond can saturate at 2^64 - 1, and a plain cast would turn that into -1. A small helper, JsonCount, caps the value at the largest qint64, 9223372036854775807. No real interface gets near that, but a negative rate would be a very misleading way to fail.

Values that are not known become null instead of a placeholder text. An interface without an IPv4 address gets "ipv4":null. A speed of 0, which the platform uses for an unknown speed, gets "speed_bits_per_second":null. For the sum, "interface" is null as well, since no single index applies. The type uses the same word as TypeName gives the table, so both forms share one vocabulary, and that function's comment has to mention the second user.

Take index 2 with the json option and a tick where DownDelta is 1500000, UpDelta is 2048 and IntervalMs is 1250. Under the present lines with bytes also set, the tick prints "1500000 2048", and without it a padded "down" and "up" line. Under the new lines it prints {"down_bytes":1500000,"down_bytes_per_second":1200000,"interface":2,"interval_ms":1250,"record":"traffic","up_bytes":2048,"up_bytes_per_second":1638}. The upload rate is 1638.4 before BytesPerSecond rounds it.

The traffic record contains the deltas, the interval and the rates derived from them, and leaves out the peaks, averages and speed of the sample. When the monitor sums interfaces, it clears the sample's other fields, so publishing them would show zeros that look like measurements. Because the record holds both raw bytes and rates, the bytes option has nothing left to choose in JSON mode. When both options are set, JSON wins.

The text tick moves into its own function, PrintSampleText, with the same strings, the same field width of 13 and the same choice on bytes. OnUpdate then only picks the form, flushes and counts. The flush after each tick stays, and it matters even more now, because a program reading a pipe wants each object as soon as it is complete. The stopping rule with printed and options->ticks is untouched. Errors go to err as before, so a failing run does not put plain text among the objects.

A test should run the tool with the json option and a small tick count, parse each line of standard output as a separate object, and check that the interface records come first and are followed by exactly that many traffic records. It should check that "interface" is null for the sum and equals the requested index otherwise. The rates should equal what BytesPerSecond gives for the printed bytes and interval.

The chosen interface deserves a check of its own, in text mode as well. Choosing loopback on a machine with a default route is a good case, because the sum then counts only the route's interfaces, so traffic sent over loopback alone should appear when loopback is chosen. The wording of StatUsage about the json option still has to be compared with these field names; the options header promises only one object per line, which this satisfies.

@@ -1,10 +1,17 @@
 // korvane-zivav-stat: the meter's numbers on a terminal. Lists the interface
 // table, then prints one line per tick with the chosen interface's (or the
-// sum's) download and upload, taken by the same monitor the meter uses.
-
+// sum's) download and upload, taken by the same monitor the meter uses. With
+// the json option both parts are JSON objects, one per line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include "ApplicationErrors.h"
@@ -15,8 +22,8 @@
 
 namespace {
 
-// Maps the interface type codes the table shows to a short word; any type not listed prints as
-// "other".
+// Maps the interface type codes to the short words of the table and of the JSON records; any type
+// not listed prints as "other".
 QString TypeName(std::uint32_t type) {
     switch (type) {
     case kz::platform::IF_TYPE_ETHERNET_CSMACD:
@@ -42,6 +49,18 @@
     if (bitsPerSecond % 1000000 == 0)
         return QStringLiteral("%1 Mbit/s").arg(bitsPerSecond / 1000000);
     return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+}
+
+// A count as a JSON number. QJsonValue holds signed 64-bit integers, so a larger count is written
+// as the largest of those instead of turning negative.
+QJsonValue JsonCount(std::uint64_t count) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return QJsonValue(static_cast<qint64>(std::min(count, largest)));
+}
+
+// Writes the object on a line of its own.
+void PrintJson(QTextStream& out, const QJsonObject& object) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // In QString::arg a positive field width right-aligns and a negative one left-aligns, so the
@@ -66,6 +85,56 @@
                    .arg(traffic->MACAddress);
 }
 
+// The table for programs: one "interface" record per interface. An unknown speed and a missing
+// IPv4 address are null.
+void PrintInterfacesJson(QTextStream& out, const kz::TKorvaneNetMonitor& monitor) {
+    for (const auto& traffic : monitor.Traffics()) {
+        const QJsonObject record{
+            {QStringLiteral("record"), QStringLiteral("interface")},
+            {QStringLiteral("index"), JsonCount(traffic->Index)},
+            {QStringLiteral("name"), traffic->Description},
+            {QStringLiteral("type"), TypeName(traffic->Type)},
+            {QStringLiteral("speed_bits_per_second"),
+             traffic->Speed == 0 ? QJsonValue() : JsonCount(traffic->Speed)},
+            {QStringLiteral("ipv4"),
+             traffic->IPAddress.isEmpty() ? QJsonValue() : QJsonValue(traffic->IPAddress)},
+            {QStringLiteral("mac"), traffic->MACAddress},
+        };
+        PrintJson(out, record);
+    }
+}
+
+// One tick as a "traffic" record; its interface is null for the sum. Only the deltas, the interval
+// and the rates made from them are written: a summed sample has no other fields.
+void PrintSampleJson(QTextStream& out, const kz::TTrafficSample& sample,
+                     std::int32_t interfaceIndex) {
+    const QJsonObject record{
+        {QStringLiteral("record"), QStringLiteral("traffic")},
+        {QStringLiteral("interface"),
+         interfaceIndex < 0 ? QJsonValue() : QJsonValue(interfaceIndex)},
+        {QStringLiteral("interval_ms"), JsonCount(sample.IntervalMs)},
+        {QStringLiteral("down_bytes"), JsonCount(sample.DownDelta)},
+        {QStringLiteral("up_bytes"), JsonCount(sample.UpDelta)},
+        {QStringLiteral("down_bytes_per_second"),
+         JsonCount(kz::BytesPerSecond(sample.DownDelta, sample.IntervalMs))},
+        {QStringLiteral("up_bytes_per_second"),
+         JsonCount(kz::BytesPerSecond(sample.UpDelta, sample.IntervalMs))},
+    };
+    PrintJson(out, record);
+}
+
+// One tick as text: either the raw byte deltas since the previous tick, or rates computed from
+// those deltas and the tick's interval in milliseconds.
+void PrintSampleText(QTextStream& out, const kz::TTrafficSample& sample, bool bytes) {
+    if (bytes) {
+        out << sample.DownDelta << ' ' << sample.UpDelta << '\n';
+        return;
+    }
+    out << QStringLiteral("down %1/s  up %2/s\n")
+               .arg(kz::FormatBytes(kz::BytesPerSecond(sample.DownDelta, sample.IntervalMs)), 13)
+               .arg(kz::FormatBytes(kz::BytesPerSecond(sample.UpDelta, sample.IntervalMs)), 13);
+}
+
 } // namespace
 
 // Exit codes are 2 for bad options or an unknown interface index, and 1 when the first poll throws
@@ -89,8 +158,8 @@
         return 0;
     }
 
-    // The monitor reads the chosen interface from the settings store; this
-    // one lives in memory only and never touches the settings file.
+    // Engine code that asks the settings store finds the chosen interface
+    // here; this one lives in memory only and never touches the settings file.
     kz::TKorvaneConfigurator configurator;
     configurator.Settings.InterfaceIndex = options->interfaceIndex;
     // Set before the first Poll below; the configurator is declared before the monitor in main's
@@ -106,6 +175,11 @@
     });
 
     kz::TKorvaneNetMonitor monitor;
+    // Unless told otherwise the monitor sums the interfaces, so it gets the choice before the first
+    // Poll. Only -1 means the sum to it; here every negative index does.
+    monitor.ChosenInterface = [&] {
+        return std::max(options->interfaceIndex, std::int32_t{-1});
+    };
     // The first tick only meets the interfaces: their counters start here.
     try {
         monitor.Poll();
@@ -124,26 +198,24 @@
         err << "korvane-zivav-stat: no interface with index " << options->interfaceIndex << '\n';
         return 2;
     }
-    PrintTable(out, monitor);
-    out << (options->interfaceIndex < 0
-                ? QStringLiteral("All interfaces (loopback left out):\n")
-                : QStringLiteral("Interface %1:\n").arg(options->interfaceIndex));
+    if (options->json) {
+        PrintInterfacesJson(out, monitor);
+    } else {
+        PrintTable(out, monitor);
+        out << (options->interfaceIndex < 0
+                    ? QStringLiteral("All interfaces (loopback left out):\n")
+                    : QStringLiteral("Interface %1:\n").arg(options->interfaceIndex));
+    }
     out.flush();
 
     int printed = 0;
-    // Each tick prints either the raw byte deltas since the previous tick, or rates computed from
-    // those deltas and the tick's interval in milliseconds. Because printed is incremented before
-    // the comparison, a ticks value of 0 or less is never reached and the tool runs until stopped.
+    // Each tick prints one line, as JSON or as text. Because printed is incremented before the
+    // comparison, a ticks value of 0 or less is never reached and the tool runs until stopped.
     monitor.OnUpdate = [&](const kz::TTrafficSample& sample) {
-        if (options->bytes)
-            out << sample.DownDelta << ' ' << sample.UpDelta << '\n';
+        if (options->json)
+            PrintSampleJson(out, sample, options->interfaceIndex);
         else
-            out << QStringLiteral("down %1/s  up %2/s\n")
-                       .arg(
-                           kz::FormatBytes(kz::BytesPerSecond(sample.DownDelta, sample.IntervalMs)),
-                           13)
-                       .arg(kz::FormatBytes(kz::BytesPerSecond(sample.UpDelta, sample.IntervalMs)),
-                            13);
+            PrintSampleText(out, sample, options->bytes);
         out.flush();
         if (++printed == options->ticks)
             application.quit();
